Dimension chains and offset dimensions draw a line with numbers, but nothing on paper ties that line to the points it measures. Once a chain stands well away from the part, the reader has to guess which corner belongs to which tick.

Please let callers ask for extension lines by setting value 32 in Set_Dimension_Style. Chains, Grafic_Dimension_Points and Grafic_Dimension_Offset should then join their measured points to the dimension line, leaving a gap of d on paper at the point. Points sharing a place on the line need one extension line, from the nearest. Without 32, drawings must stay as they are.

The chain functions receive real points of the drawing and turn them into positions on a dimension line. Grafic_Dimension_Chain does this by overwriting the other coordinate in the points themselves, and chainAlong projects each point onto its line, also in place. By the time the first dimension is drawn, the list knows only where the ticks stand. The place that was measured is lost, so the drawing cannot show the connection.

Take a chain of kind 2 at position -1 with the points (0, 0), (2.5, 0) and (4, 1). Today the points become (0, -1), (2.5, -1) and (4, -1), and the chain draws 0 to 2.5 and 2.5 to 4 on that line. Nothing is drawn between y = -1 and the part. Grafic_Dimension_Offset has the same gap in a simpler form: it shifts both ends by ox and oy and passes only the shifted ends on.

The natural switch is the style word, because Set_Dimension_Style already governs how all dimensions look and because chains and offset dimensions have no spare parameter. Values 1, 2, 8 and 16 are described as in use, so I take 32. A caller that passes 8, as one description drawing does, keeps its circles and gets no extension lines. No signature changes, which matters because several print modules call these functions. The declaration's own list of style bits would need a mention of 32 later, but callers can use the value without it.

For the chains I need the points as they were before projection. I copy them into a vector of Point before anything is overwritten, and read the list again after projection for the feet on the line. Both copies skip missing items. Projection changes coordinates but never empties a slot, so entry i of one vector always belongs to entry i of the other. The alternative is to stop projecting in place and carry a pair per point through the sorting code. That is cleaner in theory, but it would rewrite code that works and put the drawing order at risk for no gain.

The extension line should start a little away from the measured point, so that it does not merge with the outline of the part. The base size d is a paper size, while the points are in world units, and the block may have different x and y scales and a rotation. I therefore take the paper positions of both ends from Grafic_Paper_Point, measure the length there, and move the start by the share d / length along the world line. The line itself goes through Grafic_Line in unturned coordinates, which applies the block rotation once.

With the example above, a scale of 1 and d = 0.1, the first point is 1 cm from its foot. The share is 0.1 and the line runs from (0, -0.1) to (0, -1). The point (4, 1) is 2 cm away, so the share is 0.05 and the line runs from (4, 0.9) to (4, -1). At a scale of 5 cm per unit, an offset of 2 gives 10 cm on paper and a share of 0.01, so the gap is 0.02 world units, which is again 0.1 cm on paper.

When a point lies on the dimension line, or within d of it on paper, there is no room for a gap and an extension line would say nothing. The condition length <= d skips it. The same condition covers an offset of 0 and also protects the division, since a positive d means that length is above 0 by then.

Several points often share a position along the chain, for example the upper and lower corner of a plate. Drawing each one would run the far line straight through the gap of the near one. So one point per foot gets the line: the nearest one, and for equal distances the one that comes first. If (2.5, 0) and (2.5, 3) are both collected for position -1, only the line from (2.5, -0.1) to (2.5, -1) is drawn. For two points on opposite sides of the line the same rule applies and the nearer one wins, which I accept for simplicity. The tolerance for a shared foot is 0.00001, the one Grafic_Dimension_Chain already uses for coinciding points.

Extension lines should not appear around a dimension that is not there. If all feet lie within 0.01 of each other, no dimension between them reaches the documented minimum length of 0.01, so a point only gets its line when some other foot is at least 0.01 away. The other case is unit cm with a factor near 0, for which unitDimension returns 0.0 for every pair. I move that condition into a small predicate and let the chain ask it once, before either kind of line is drawn. The list is still emptied in this case.

The saved graphics state has a single level, so a push inside another push loses what the first one saved. Grafic_Dimension opens and closes its own pair. The extension lines therefore get a complete pair of their own, which ends before the first dimension starts. Drawing them first also lets the filled circles of style 8 cover the end of the extension line. Both kinds of line should use the same pen and line type, so I take that sequence out of Grafic_Dimension into a helper, keeping the order of its calls.

The two chain functions end in nearly the same loop, and adding the new step to both would make the duplication worse. One shared routine now draws the extension lines, runs the loop, keeps the largest level and frees the points last. The loops differ in one condition: Grafic_Dimension_Chain skips pairs closer than 0.00001 along its axis, while chainAlong does not. I use the distance between the two points. On a horizontal or vertical chain that equals the axis difference, because the other coordinate is the same for both. On a chain along a line it skips only pairs far below 0.01, for which the dimension is documented to write nothing anyway.

Grafic_Dimension_Points keeps its loop, because it works on buffers instead of a list. It already leaves the caller's arrays alone, so the measured points can be read from x and y and the feet from bx and by after projection. The return values are not affected anywhere, since an extension line carries no text and has no level.

When 32 is not set, the routine for the extension lines returns before it writes anything, so the bytes written for an existing drawing should be the same. The dimension pen still sends the same four settings in the same order. When 32 is set and no line qualifies, a push, the pen settings and a pop are still written. They draw nothing, and I prefer that to a second pass that only counts lines.

Tests should first pin that style 0 and style 8 give the same output as before for a chain of each form. With 32 they should check the line coordinates of the kind 2 example, the single line for two points above each other, and the absence of lines for points already on the chain. An offset dimension at a scale other than 1 pins the paper gap, and a block with a rotation pins that the lines are turned once. Finally, a cm chain with factor 0 should write nothing and still empty its list. Each of these tests should set the style back to 0, because it is process-wide.

@@ -24,7 +24,8 @@
 const double kPi = 3.14159265358979323846;
 
 // Bit flags used below: 1 and 2 drop the marks at the first and second end, 8 draws circles
-// instead of slanted strokes, and 16 keeps one number form for short and long lengths.
+// instead of slanted strokes, 16 keeps one number form for short and long lengths, and 32 draws
+// extension lines from the measured points of chains and offset dimensions to their line.
 int dimensionStyle = 0;
 // When 0, texts too wide for their dimension share one raised level instead of alternating between
 // two.
@@ -45,6 +46,17 @@
 void textHeight(double h) { Fprintf_If_Open(Grafic_File, " 13 %lf\n", h); }
 void textCode8(int n) { Fprintf_If_Open(Grafic_File, " 8 %d\n", n); }
 void penCode(int n) { Fprintf_If_Open(Grafic_File, " 4 %d\n", n); }
+
+// The pen and the solid line type shared by dimension lines and extension lines.
+void dimensionPen()
+{
+    penCode(1);
+    if (Plot_File)
+        Set_Plot_Pen(1);
+    Grafic_Dash_Style(0);
+    if (Plot_File)
+        Set_Plot_Linetype(0);
+}
 
 // Side and text width of a number text of width u (units of the number) for value k.
 void placeText(int mode, double u, double k, double f, int &side, double &width)
@@ -69,14 +81,19 @@
 
 double lengthOf(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
-// One dimension of the chains by unit; negative means nothing drawn.
+// Whether a chain in this unit draws anything: cm divides by f and draws nothing for f near 0.
+bool unitDraws(const char *unit, double f)
+{
+    return !(unit && std::strcmp(unit, "cm") == 0 && std::fabs(f) < 0.00001);
+}
+
+// One dimension of the chains by unit, for a unit and factor accepted by unitDraws.
 double unitDimension(const char *unit, double x1, double y1, double x2, double y2, double d,
                      double f, int mode)
 {
-    // A factor near 0 is caught before it is used as a divisor. Any unit other than cm and mm,
-    // null included, takes the last form, which ignores f and mode.
+    // Any unit other than cm and mm, null included, takes the last form, which ignores f and mode.
     if (unit && std::strcmp(unit, "cm") == 0)
-        return std::fabs(f) < 0.00001 ? 0.0 : Grafic_Dimension_Value(mode, x1, y1, x2, y2, d, f);
+        return Grafic_Dimension_Value(mode, x1, y1, x2, y2, d, f);
     if (unit && std::strcmp(unit, "mm") == 0)
         return Grafic_Dimension_Decimal(x1, y1, x2, y2, d, mode);
     return Grafic_Dimension_Cm(x1, y1, x2, y2, d);
@@ -114,6 +131,82 @@
     return index;
 }
 
+// The points of the list in its order, without the missing ones.
+std::vector<Point> presentPoints(const PTRARR *array)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < array->count; ++i)
+        if (const double *p = pointOf(array, i))
+            points.push_back({p[0], p[1]});
+    return points;
+}
+
+// Whether point i gets the extension line of its foot to[i]. Points with the same foot share one
+// line, which starts at the nearest of them (the first one for equal distances). When no other
+// foot is at least 0.01 away there is no dimension to extend.
+bool ownsFoot(const std::vector<Point> &from, const std::vector<Point> &to, int i)
+{
+    const double reach = lengthOf(from[i].x, from[i].y, to[i].x, to[i].y);
+    bool apart = false;
+    for (int j = 0; j < static_cast<int>(to.size()); ++j) {
+        const double between = lengthOf(to[i].x, to[i].y, to[j].x, to[j].y);
+        const double other = lengthOf(from[j].x, from[j].y, to[j].x, to[j].y);
+        if (between < 0.00001 && (other < reach || (other == reach && j < i)))
+            return false;
+        apart = apart || between >= 0.01;
+    }
+    return apart;
+}
+
+// The extension lines of style bit 32 from the measured points to their feet on the dimension line.
+void extensionLines(const std::vector<Point> &from, const std::vector<Point> &to, double d)
+{
+    if (!(dimensionStyle & 32))
+        return;
+    // The saved state has one level, so this pair is closed before Grafic_Dimension opens its own.
+    Grafic_Push_State();
+    dimensionPen();
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        if (!ownsFoot(from, to, i))
+            continue;
+        // The gap of d at the measured point is a paper size, so it is taken from the length on
+        // paper. A point closer to the line than the gap needs no extension line.
+        double px, py, fx, fy;
+        Grafic_Paper_Point(from[i].x, from[i].y, &px, &py);
+        Grafic_Paper_Point(to[i].x, to[i].y, &fx, &fy);
+        const double length = lengthOf(px, py, fx, fy);
+        if (length <= d)
+            continue;
+        const double share = d / length;
+        Grafic_Line(from[i].x + share * (to[i].x - from[i].x),
+                    from[i].y + share * (to[i].y - from[i].y), to[i].x, to[i].y);
+    }
+    Grafic_Pop_State();
+}
+
+// Draws the chain through the projected points of the list in the order of index, then frees the
+// points. measured holds the present points as they were before the projection.
+double drawChain(PTRARR *array, const std::vector<Point> &measured, const std::vector<int> &index,
+                 const char *unit, double d, double f, int mode)
+{
+    double level = 0.0;
+    if (unitDraws(unit, f)) {
+        extensionLines(measured, presentPoints(array), d);
+        for (int i = 0; i + 1 < array->count; ++i) {
+            const double *a = pointOf(array, index[i]);
+            const double *b = pointOf(array, index[i + 1]);
+            // Points that coincide on the line give no dimension: x values 0, 2.5, 2.5, 4 make
+            // the chain 0 to 2.5 and 2.5 to 4. The highest text level is kept, so the caller
+            // learns how far the texts reach out.
+            if (a && b && lengthOf(a[0], a[1], b[0], b[1]) >= 0.00001)
+                level = std::fmax(level, unitDimension(unit, a[0], a[1], b[0], b[1], d, f, mode));
+        }
+    }
+    // The points are read up to the last dimension, so they may be freed no earlier.
+    freePoints(array);
+    return level;
+}
+
 double chainAlong(PTRARR *array, const char *unit, double x0, double y0, double angle, double d,
                   double f, int mode, int order)
 {
@@ -121,6 +214,8 @@
     // points are freed at the end.
     if (!array || array->count < 2)
         return 0.0;
+    // The projection below overwrites the points; the extension lines need them as collected.
+    const std::vector<Point> measured = presentPoints(array);
     // The reference point is turned into the frame of the chain line, where just its y is needed.
     double rx = x0, ry = y0;
     Transform_Points(&rx, &ry, 1, 0.0, 0.0, angle, 1.0);
@@ -140,18 +235,7 @@
     else
         for (int i = 0; i < array->count; ++i)
             index[i] = i;
-    double level = 0.0;
-    for (int i = 0; i + 1 < array->count; ++i) {
-        const double *a = pointOf(array, index[i]);
-        const double *b = pointOf(array, index[i + 1]);
-        // The highest text level in the chain is kept, so the caller learns how far the texts
-        // reach out.
-        if (a && b)
-            level = std::fmax(level, unitDimension(unit, a[0], a[1], b[0], b[1], d, f, mode));
-    }
-    // The points are read up to the last dimension, so they may be freed no earlier.
-    freePoints(array);
-    return level;
+    return drawChain(array, measured, index, unit, d, f, mode);
 }
 
 } // namespace
@@ -178,12 +262,7 @@
     const double xs = writer.xScale, ys = writer.yScale;
     Grafic_Push_State();
     writer.rotation = 0.0;
-    penCode(1);
-    if (Plot_File)
-        Set_Plot_Pen(1);
-    Grafic_Dash_Style(0);
-    if (Plot_File)
-        Set_Plot_Linetype(0);
+    dimensionPen();
 
     const double th = Line_Angle(p1.x, p1.y, p2.x, p2.y);
     const double c = std::cos(th), s = std::sin(th);
@@ -373,6 +452,10 @@
     // Shifts both ends at right angles to the line. For a line running in the direction of
     // positive x, an offset of 2 moves it to y + 2.
     const double ox = -offset * std::sin(th), oy = offset * std::cos(th);
+    // The given ends are the measured points, the shifted ones their feet on the dimension line.
+    const std::vector<Point> measured = {{x1, y1}, {x2, y2}};
+    const std::vector<Point> feet = {{x1 + ox, y1 + oy}, {x2 + ox, y2 + oy}};
+    extensionLines(measured, feet, d);
     return Grafic_Dimension_Decimal(x1 + ox, y1 + oy, x2 + ox, y2 + oy, d, mode);
 }
 
@@ -394,6 +477,13 @@
         Sort_Index_Doubles(n, bx, index.data(), x1 < x2);
     else
         Sort_Index_Doubles(n, by, index.data(), y1 < y2);
+    // The caller's arrays still hold the measured points, the copies their feet on the line.
+    std::vector<Point> measured(n), feet(n);
+    for (int i = 0; i < n; ++i) {
+        measured[i] = {x[i], y[i]};
+        feet[i] = {bx[i], by[i]};
+    }
+    extensionLines(measured, feet, d);
     for (int i = 0; i + 1 < n; ++i)
         Grafic_Dimension_Cm(bx[index[i]], by[index[i]], bx[index[i + 1]], by[index[i + 1]], d);
     Safe_Free(&bx);
@@ -427,23 +517,15 @@
     if (!array || array->count < 2 || kind < 0 || kind > 3)
         return 0.0;
     const int axis = kind == 0 || kind == 2 ? 0 : 1;
+    // Kept for the extension lines, which start at the points as collected.
+    const std::vector<Point> measured = presentPoints(array);
     // The other coordinate is overwritten in the points themselves, which puts them on one line at
     // position.
     for (int i = 0; i < array->count; ++i)
         if (double *p = pointOf(array, i))
             p[1 - axis] = position;
     const std::vector<int> index = sortedOrder(array, axis, kind >= 2);
-    double level = 0.0;
-    for (int i = 0; i + 1 < array->count; ++i) {
-        const double *a = pointOf(array, index[i]);
-        const double *b = pointOf(array, index[i + 1]);
-        // Points that coincide along the axis give no dimension. For kind 2 and x values 4, 0,
-        // 2.5, 2.5 the chain is 0 to 2.5 and 2.5 to 4.
-        if (a && b && std::fabs(b[axis] - a[axis]) >= 0.00001)
-            level = std::fmax(level, unitDimension(unit, a[0], a[1], b[0], b[1], d, f, mode));
-    }
-    freePoints(array);
-    return level;
+    return drawChain(array, measured, index, unit, d, f, mode);
 }
 
 double Grafic_Dimension_Chain_Along(PTRARR *array, const char *unit, double x0, double y0,
